The tests for PointTextScaler only ever use zero as the fill for an absent x or y. Zero times any factor is still zero, so they cannot tell whether the fill is scaled. Cover non-zero fills, both against the parser route and as exact text, for missing and null coordinates. Upgraded rows must not depend on which route converted them.

The loop over missingAs runs both input lists with two settings, a fill of 0.0 and no fill at all. The exact-text checks in the second test use the same two. The parser route in parsedAndDumped multiplies missingAs by kMillimetresPerPoint before storing it, so the fill is a value in the old unit and has to be scaled like a stored coordinate. With 0.0 that multiplication leaves no trace. For the input [{}] and a fill of 0.0, a scaler that applies the factor writes [{"x":0.0,"y":0.0}], and so does one that forgets it. The present checks accept both.

The cheapest way to close this is to give the existing comparison more fills, because parsedAndDumped already takes missingAs and supplies the expected text. I add 72.5 and -1e-05 next to 0.0 and the empty optional. The first is an ordinary size with a fraction. The second is negative and small enough that its product is written with an exponent, so the formatting of a filled number is compared as well. The texts in others run with the same fills and must still give nullopt, since the fill has no bearing on whether a shape is left to the parser. With four settings a failure should say which one was active, so the loop also traces missingAs.

The comparison alone has a weakness: parsedAndDumped always uses kMillimetresPerPoint, so it says nothing about another factor, and its expected values are not readable in the test. I therefore also want a test with literal text, a factor of 2.0 and a fill of 3.0. Both products are exact in binary, so no rounding gets in the way. For [7,null,{}] the result must be [7,null,{"x":6.0,"y":6.0}], whereas an unscaled fill would show up as 3.0. I use 1.25 as the stored coordinate, which becomes 2.5, so that it cannot be confused with either the fill or its product.

The same test can settle where a filled value goes. A null coordinate is replaced where it stands, while a missing key is appended, as assignment into an ordered Json object does. The input [{"y":null}] shows both at once and must give [{"y":6.0,"x":6.0}]. A text in x and a null pressure must stay untouched, because only a missing or null x or y is filled. Without a fill, a null x must stay null even though the y beside it is scaled.

The comment at the top speaks of both fill values and describes two tests, so it has to follow. The scaler itself needs no change: its header says that missingAs is what a missing or null coordinate stands for and promises the same text as the parser route, and these expectations follow from that. If one of them fails, the scaler is probably what needs correcting, not the test.

@@ -1,9 +1,10 @@
 /*
  * Holds a scaler that rewrites point lists directly as text against the longer route of parsing,
- * scaling and dumping them. The first test runs two lists of inputs with both fill values for
- * absent coordinates: a usual shape must give the same text as parsedAndDumped, while the listed
- * others must give nullopt and so fall to the parser. The second test pins the exact text written
- * when a coordinate is absent.
+ * scaling and dumping them. The first test runs two lists of inputs with several fill values for
+ * absent coordinates, and with none: a usual shape must give the same text as parsedAndDumped,
+ * while the listed others must give nullopt and so fall to the parser. The second test pins the
+ * exact text written when a coordinate is absent, the third that a fill other than zero is scaled
+ * like a stored coordinate.
  */
 #include "database/point_text_scaler.h"
 
@@ -49,7 +50,10 @@
       "{oops",
       std::string(600, '[') + std::string(600, ']'),
   };
-  for (const std::optional<double> missingAs : {std::optional<double>(0.0), std::optional<double>()}) {
+  // Zero is the same scaled or not, so only the other fills show that the factor reaches them.
+  const std::vector<std::optional<double>> fills = {0.0, 72.5, -1e-05, std::nullopt};
+  for (const auto& missingAs : fills) {
+    SCOPED_TRACE(testing::PrintToString(missingAs));
     for (const auto& text : usual) {
       SCOPED_TRACE(text);
       const auto quick = PointTextScaler::scaled(text, kFactor, missingAs);
@@ -75,4 +79,21 @@
   EXPECT_EQ(PointTextScaler::scaled(R"([{}])", kFactor, std::nullopt), "[{}]");
 }
 
+TEST(PointTextScaler, ScalesTheFillLikeAStoredCoordinate) {
+  // Both products are exact: a filled coordinate is 6.0, where an unscaled fill would be 3.0.
+  constexpr double factor = 2.0;
+  constexpr double fill = 3.0;
+  EXPECT_EQ(PointTextScaler::scaled(R"([7,null,{}])", factor, fill), R"([7,null,{"x":6.0,"y":6.0}])");
+  // A null is replaced where it stands, a missing key goes to the end.
+  EXPECT_EQ(PointTextScaler::scaled(R"([{"x":null,"y":1.25,"pressure":0.5}])", factor, fill),
+            R"([{"x":6.0,"y":2.5,"pressure":0.5}])");
+  EXPECT_EQ(PointTextScaler::scaled(R"([{"y":null}])", factor, fill), R"([{"y":6.0,"x":6.0}])");
+  // Another type is no absent coordinate, and a null pressure is not filled.
+  EXPECT_EQ(PointTextScaler::scaled(R"([{"x":"text","y":null,"pressure":null}])", factor, fill),
+            R"([{"x":"text","y":6.0,"pressure":null}])");
+  // Without a fill the null stays, while its neighbour is scaled.
+  EXPECT_EQ(PointTextScaler::scaled(R"([{"x":null,"y":1.25}])", factor, std::nullopt),
+            R"([{"x":null,"y":2.5}])");
+}
+
 }  // namespace
